`CLxPicBufAPI::Hilbert` and `CLxPicBufAPI::Hilbert_OLD` answer one-component pictures of 1 to 7 bits with -2, although such samples are stored in bytes just like 8-bit ones. A caller with a 4-bit picture has to convert it to 8 bits and back only to run the transform. Both functions should accept these depths and deliver results within the picture's own range, 0 to 15 for 4 bits. An empty picture of such a depth should return 0, as deeper ones do. Results and statuses for 8 to 16 bits must stay as they are.

Both transforms go through `checkTransform`, and that is where shallow pictures stop. After the record check and the `std::isfinite` check on the angle, `src->uiBpc < 8` returns -2. The comment above the function justifies this by saying that neither the float conversions nor the rotations and the smoothing take samples below 8 bits. That is one reason applied to two functions, so I look at each function separately.

For `Hilbert` the reason no longer holds. `TiledSource::line` turns the source samples into floats itself, and its branch is `src->uiBpc <= 8`, which copies bytes. A 4-bit sample is a byte with a small value, so that branch already reads it correctly. The output side gets its upper limit from the picture's depth and should store such values as bytes too. Once the check is gone, `Hilbert` needs no new arithmetic, only a corrected comment where `line` claims to see 8 to 16 bits.

For `Hilbert_OLD` the reason is still real. The header says that the neighbourhood filters return 0 for 1 to 7 bits and leave the destination untouched, so `Smooth` would report success without writing anything. The rotations probably refuse those depths or skip them in a similar way. The sample type is also chosen with `src->uiBpc == 8`, so a 4-bit picture would run `diagonals<uint16_t>` or `spans<uint16_t>` over byte samples. That would read two pixels as one and run past the end of the lines. Dropping the check alone would therefore be wrong.

The simplest way round this is to show those operations the same memory under a record that says 8 bits. `asWholeBytes` copies the plain `SLxPicBuf` record and raises `uiBpc` to at least 8. The pitch, the size and `pData` stay the same, because 1 to 8 bits all take one byte per sample. A 4-bit record becomes an 8-bit view, and a 12-bit record keeps its 12. The view owns nothing, so nobody may free it, and the comment on the helper says so.

I considered converting the source with `ChangeBitDepth` into a temporary 8-bit picture and converting the result back. That costs two more pictures and two more ways to return -3, only to copy bytes that are already in the right layout. I also considered passing an 8-bit view into `hilbertDiagonal` and `hilbertRotated` as a whole. Then the line transforms would take their limit from the view and hold values to 255 instead of 15, unless the real depth were passed along as another argument.

So the working pictures keep their true depth, and only the calls to `Smooth`, `RotateGeneral_LIN` and `RotateBuf_LIN` receive views. `diagonals` and `spans` still get the real record and can limit each line to the picture's own range before the averaging, as happens for the deeper formats. In `hilbertRotated`, `turned` and `pic` describe the same memory: the rotation writes through `turned`, `spans` works on `pic`, and the turn back reads through `turned` again. The type choice becomes `src->uiBpc <= 8` in both places.

One weak point is left. Through an 8-bit view, the rotation and the smoothing can only hold their results to 255. Averages of values up to 15 should stay at or below 15, but positions in the work picture outside the reported spans are not transformed. A source byte with bits set above its declared depth could get through there. `holdToDepth` therefore limits the destination once more after a successful `Hilbert_OLD` on fewer than 8 bits. It goes over `uiWidth` samples per line, so it leaves the padding alone.

Take a 4-bit picture at 45 degrees. Today `checkTransform` sees 4 < 8, and `Hilbert_OLD` returns -2 with the destination unchanged. With the change it reaches `hilbertDiagonal`, runs `diagonals<uint8_t>` on the copy, smooths through the two views and returns 0 with every sample at most 15. If a stored byte were 20 at the end, `holdToDepth` would make it 15. `Hilbert` on the same picture also returns -2 today and goes on to the 2-D transform afterwards.

An empty picture of 1 to 7 bits changes as well. It returns -2 today because the depth is tested before `isEmpty`, and it will return 0 like an empty 8-bit picture. A non-finite angle still gives -4, since that test comes first. At 8 to 16 bits the views carry the same field values as the caller's records, the type choice is the same and the final limit is skipped, so results should not move.

A test should run both functions on pictures of 1, 4 and 7 bits, at 45 degrees and at another angle such as 30. It should expect status 0, no sample above 2^bits - 1, and untouched padding. For `Hilbert_OLD` it should also start from a destination filled with a marker value, because a `Smooth` call that skips its work would otherwise look like success. An empty 4-bit picture returning 0 completes the set.

@@ -149,7 +149,7 @@
     uint32_t converted[2] = {UINT32_MAX, UINT32_MAX};
 
     // Source line sy as floats: each sample's value, as ExtractRGBtoFloatAP
-    // takes one component (8 to 16 bits here).
+    // takes one component (1 to 16 bits here, up to 8 of them in bytes).
     const float* line(int part, uint32_t sy)
     {
         float* to = samples[part];
@@ -338,6 +338,29 @@
 
 constexpr uint32_t kLongestLine = 4096;
 
+// The picture's record over the same memory, with samples of 1 to 7 bits
+// declared as 8: they lie in bytes alike, but the rotations and the
+// smoothing take no depth below 8. Deeper pictures keep their depth. The
+// view owns nothing and is never freed.
+SLxPicBuf asWholeBytes(const SLxPicBuf& pic)
+{
+    SLxPicBuf view = pic;
+    view.uiBpc = std::max<uint8_t>(pic.uiBpc, 8);
+    return view;
+}
+
+// Holds the samples of a one-component picture of 1 to 7 bits to its depth:
+// what worked on its 8-bit view held them to 255 only.
+void holdToDepth(SLxPicBuf& pic)
+{
+    const uint8_t top = uint8_t(CLxPicMemAPI::CalcUintMax(pic.uiBpc));
+    for (uint32_t y = 0; y < pic.uiHeight; ++y) {
+        uint8_t* const line = lxpicbuf::pixelAddress(pic, 0, y);
+        for (uint32_t x = 0; x < pic.uiWidth; ++x)
+            line[x] = std::min(line[x], top);
+    }
+}
+
 int hilbertDiagonal(SLxPicBuf* dst, const SLxPicBuf* src)
 {
     if (src->uiHeight >= kLongestLine)
@@ -346,10 +369,12 @@
     if (const int st = CLxPicBufAPI::ReinitAndCopy(copy.get(), src); st != 0)
         return st;
     const int st =
-        src->uiBpc == 8 ? diagonals<uint8_t>(*copy.get()) : diagonals<uint16_t>(*copy.get());
+        src->uiBpc <= 8 ? diagonals<uint8_t>(*copy.get()) : diagonals<uint16_t>(*copy.get());
     if (st != 0)
         return st;
-    return CLxPicBufAPI::Smooth(dst, copy.get(), &CLxPicBufAPI::Square3);
+    SLxPicBuf to = asWholeBytes(*dst);
+    SLxPicBuf from = asWholeBytes(*copy.get());
+    return CLxPicBufAPI::Smooth(&to, &from, &CLxPicBufAPI::Square3);
 }
 
 int hilbertRotated(SLxPicBuf* dst, const SLxPicBuf* src, double degrees)
@@ -373,25 +398,29 @@
         return -3;
     }
     int count = 0;
+    // The rotations see the work picture as `turned`, the line transforms as
+    // `pic`, whose depth holds their results.
     SLxPicBuf* pic = work.get();
+    SLxPicBuf turned = asWholeBytes(*pic);
+    const SLxPicBuf from = asWholeBytes(*src);
     int st = CLxPicBufAPI::RotateGeneral_LIN(
-        pic, src, SLxDPoint{w / 2.0 - 0.5, h / 2.0 - 0.5},
+        &turned, &from, SLxDPoint{w / 2.0 - 0.5, h / 2.0 - 0.5},
         SLxDPoint{src->uiWidth / 2.0 - 0.5, src->uiHeight / 2.0 - 0.5}, degrees, left.data(),
         right.data(), &count);
     if (st == 0)
-        st = src->uiBpc == 8 ? spans<uint8_t>(*pic, left, right, count)
+        st = src->uiBpc <= 8 ? spans<uint8_t>(*pic, left, right, count)
                              : spans<uint16_t>(*pic, left, right, count);
     if (st != 0)
         return st;
     // The turn back leaves the corners the truncated work size cuts off.
     for (uint32_t y = 0; y < dst->uiHeight; ++y)
         std::memset(lxpicbuf::pixelAddress(*dst, 0, y), 0, size_t(lxpicbuf::lineBytes(*dst)));
-    return CLxPicBufAPI::RotateBuf_LIN(dst, pic, -degrees);
+    SLxPicBuf to = asWholeBytes(*dst);
+    return CLxPicBufAPI::RotateBuf_LIN(&to, &turned, -degrees);
 }
 
 // The checks both transforms make: a status, or kWork for a picture with
-// samples to transform. Neither the float conversions nor the rotations and
-// the smoothing take samples below 8 bits.
+// samples to transform, of any depth from 1 to 16 bits.
 constexpr int kWork = 1;
 
 int checkTransform(SLxPicBuf* dst, const SLxPicBuf* src, double angle)
@@ -400,8 +429,6 @@
         return -9;
     if (!std::isfinite(angle))
         return -4;
-    if (src->uiBpc < 8)
-        return -2;
     return lxpicbuf::isEmpty(*src) ? 0 : kWork;
 }
 
@@ -458,5 +485,9 @@
     if (const int status = checkTransform(dst, src, angle); status != kWork)
         return status;
     const double degrees = normalisedDegrees(angle);
-    return degrees == 45.0 ? hilbertDiagonal(dst, src) : hilbertRotated(dst, src, degrees);
-}
+    const int st =
+        degrees == 45.0 ? hilbertDiagonal(dst, src) : hilbertRotated(dst, src, degrees);
+    if (st == 0 && dst->uiBpc < 8)
+        holdToDepth(*dst);
+    return st;
+}
